When the memory soak goes wrong, its output says too little or misleads. A refused command line gets the usage with no reason. Memory figures the system or SQLite cannot supply appear as 0.0 or -1.00, as if measured. A run too short for two reports silently lacks its growth section. If a further engine fails to open, the message does not say which one, and the cost of those already opened is lost. We want stated reasons, unknown figures marked as such, and the available results kept, still with a failing exit status. Figures that are known should print as they do now.

This program exists to print numbers that someone reads after a run lasting minutes, so a wrong or missing number costs a whole run. I look at the points where it fails or has nothing to measure, and ask what the reader learns there. In several of them the answer is nothing, or something false.

The first is the command line. `parse_args` folds five conditions into one Boolean: the parser's own verdict, a missing clause file, `--minutes` and `--every` above 0, and `--sessions` not negative. `bench_main` answers false with the usage text and exit status 2. Someone who passes `--minutes 0` therefore sees only the usage, which lists the option but does not say that 0 is refused.

I split the expression into separate checks, each with its own sentence on standard error. `--minutes 0` then gives "kx_memory_soak_bench: --minutes must be above 0", followed by the same usage and the same status 2. The comparisons stay written as `!(options.minutes > 0)` rather than `options.minutes <= 0`, because a NaN is refused today and the second form would let it through.

The parser itself only answers false, for an unknown argument, a missing or unreadable value, or a second clause file, and does not say which. Finding out would mean scanning `argv` again here, a second copy of the parser's rules that could drift from the first. I name those causes together in one sentence instead. `--help` is not among the known options, so it gets that sentence before the usage too, which is acceptable.

The second point is the resident figures. The functions that read them answer 0 when the system does not tell, and `current_resident_parts` sets all its fields to 0 in the same case. The report passes these straight to `kb_to_mb` and prints 0.0. Where only the detailed file is unreadable, a row can show 500.0 MB resident beside 0.0 MB private and 0.0 MB anonymous, which looks like a finding. A live process with a heap does not have a resident set of zero, so treating 0 as unknown loses no real measurement.

SQLite's counters have the same fault with another sentinel. `memory_use` answers -1 for a counter it cannot supply, and `print_sqlite_memory` prints that as -1.00 in a column headed in megabytes. Only the source comment explains it. Here 0 is a legitimate value, because a connection may hold no prepared statements, so the two sources need different tests: above 0 for the resident set, and 0 or more for SQLite.

I therefore use one formatter, `mb_or_na`, which takes whether the figure is known, the megabytes and the number of decimals. `resident_mb` and the `in_mb` lambda each apply their own test and call it. A resident figure of 512000 KiB prints as 500.0 both before and after, and a figure of 0 KiB changes from 0.0 to n/a. A SQLite counter of 1048576 bytes stays 1.00, and -1 becomes n/a. The comment over `print_sqlite_memory` mentions -1, so it has to change with the output.

Differences need more care than single values, because a subtraction hides the sentinel. If the half-time reading is 0 and the last is 512000 KiB, the summary claims +500.0 MB over the second half, which is exactly the signal a soak looks for and is entirely false. I print that sentence only when both readings are known, and otherwise one that says the growth is not known. `resident_mb_per_engine` applies the same rule to the cost of the further engines. The cache growth table does not depend on the resident set, so it is still printed in either case.

An unreadable resident set could also be a reason to stop at once. I decide against that, because the cache entries and the SQLite tables remain useful without it. The reader should still know before the minutes are spent, so one line goes to standard error right after the engine opens when `opened_kb` is 0.

The third point is a run with too few reports. The summary and the cache table sit behind `samples.size() >= 2`, and there is no else branch. With `--minutes 0.1 --every 10` the loop's limit is 6 seconds and the first report is due at 10, so the output normally goes from an empty table to the SQLite one without a word. The else branch now says that the run of 0.10 min gave 0 of the at least 2 reports needed, and points to both options. I do not refuse such options up front: a short run is valid for checking the further engines, and whether a report is made also depends on how long the clauses take. The exit status stays 0.

The fourth point is an engine that fails to open. Both places print only the text from `open`, so with `--sessions 5` the same message could come from any of the five. `open_or_say` puts the engine's name in front: "the soak's engine" for the first, or, say, "further engine 3 of 5". I leave the text from `open` as it is, since it probably already names the dictionary.

In the further-engine loop there is also a loss of data. If the third of five engines fails, `return 1` skips the SQLite rows and the cost line for the two that are already open and warm. That case matters most here, because a failure after several engines may well come from running short of something these figures would show. The loop now removes the failed session from `more` and breaks, and the report covers the engines that remain.

The divisor has to follow. Dividing by `options.sessions` would spread the growth of two engines over five, so the line counts and divides by `more.size()`. When everything opens, the two are equal and the line is unchanged. If the very first further engine fails, `more` is empty, and returning 1 before the cost line avoids a division by zero. After a partial result the function also returns 1, so a script still sees the failure. The allocator may keep some pages of the failed session, so the cost per engine can come out slightly high in that case.

What deserves checking is the boundaries: 0 and a negative value for each option, the n/a text for a resident figure of 0 and a counter of -1, and 0.00 for a counter of 0. A run with `--every` longer than the whole soak should end with the new sentence and status 0. For the opening failure, a dictionary path that does not exist covers the first engine. A failure partway through the further engines is harder to provoke, so I would check there by reading that the count, the divisor and the exit status all come from `more.size()`.

@@ -48,8 +48,42 @@
   const std::vector<TkxBenchOption> known = {
       bench_text("--dict", options.dictionary_path), bench_double("--minutes", options.minutes),
       bench_double("--every", options.every_seconds), bench_int("--sessions", options.sessions)};
-  return parse_bench_args(argc, argv, known, options.tsv_path) && !options.tsv_path.empty() && options.minutes > 0 &&
-         options.every_seconds > 0 && options.sessions >= 0;
+  // The usage follows from bench_main; this says what is wrong.
+  const auto refuse = [](const char* why) {
+    std::cerr << "kx_memory_soak_bench: " << why << "\n";
+    return false;
+  };
+  if (!parse_bench_args(argc, argv, known, options.tsv_path))
+    return refuse("an unknown argument, an option without a readable value, or a second clause file");
+  if (options.tsv_path.empty()) return refuse("no clause file given");
+  if (!(options.minutes > 0)) return refuse("--minutes must be above 0");
+  if (!(options.every_seconds > 0)) return refuse("--every must be above 0");
+  if (options.sessions < 0) return refuse("--sessions must not be negative");
+  return true;
+}
+
+// A figure in MB as the report prints it, "n/a" where it is not known.
+std::string mb_or_na(bool known, double mb, int decimals) {
+  if (!known) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, mb);
+  return text;
+}
+
+// A resident figure: its readers answer 0 when the system does not tell.
+std::string resident_mb(std::int64_t kb) { return mb_or_na(kb > 0, kb_to_mb(kb), 1); }
+
+// What each of the engines opened between two resident figures added.
+std::string resident_mb_per_engine(std::int64_t before_kb, std::int64_t after_kb, std::size_t engines) {
+  return mb_or_na(before_kb > 0 && after_kb > 0, kb_to_mb(after_kb - before_kb) / static_cast<double>(engines), 1);
+}
+
+// Opens an engine; false, having said on standard error which one failed and why.
+bool open_or_say(TkxBenchSession& session, const std::string& which, const std::string& dictionary_path) {
+  std::string error;
+  if (session.open(dictionary_path, sbm_deterministic, error)) return true;
+  std::cerr << which << " did not open: " << error << "\n";
+  return false;
 }
 
 // The store's caches bounded in bytes, in MB, and their entries.
@@ -97,7 +131,7 @@
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // What SQLite holds for the engine's two connections: page cache, schemas
-// and prepared statements, in MB (-1: not open or not told).
+// and prepared statements, in MB (n/a: not open or not told).
 void print_sqlite_memory(const char* engine, TkxBenchSession& session) {
   auto* sqlite = dynamic_cast<TkxSqliteDictionary*>(engine_state(session.engine()).dictionary.m_dictionary.get());
   if (sqlite == nullptr) return;
@@ -105,9 +139,11 @@
   const auto row = [engine](const char* name, TkxSqliteConnection* connection) {
     if (connection == nullptr) return;
     const TkxSqliteConnection::TkxMemoryUse use = connection->memory_use();
-    const auto in_mb = [](std::int64_t bytes) { return bytes < 0 ? -1.0 : static_cast<double>(bytes) / (1 << 20); };
-    std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", engine, name, in_mb(use.page_cache), in_mb(use.schema),
-                in_mb(use.statements));
+    const auto in_mb = [](std::int64_t bytes) {
+      return mb_or_na(bytes >= 0, static_cast<double>(bytes) / (1 << 20), 2);
+    };
+    std::printf("| %s | %s | %s | %s | %s |\n", engine, name, in_mb(use.page_cache).c_str(),
+                in_mb(use.schema).c_str(), in_mb(use.statements).c_str());
   };
   row("base", s.m_base_connection.get());
   row("user", s.m_user_connection.get());
@@ -159,16 +195,14 @@
   }
   const std::int64_t before_open_kb = current_resident_set_kb();
   auto session = std::make_unique<TkxBenchSession>();
-  std::string error;
-  if (!session->open(options.dictionary_path, sbm_deterministic, error)) {
-    std::cerr << error << "\n";
-    return 1;
-  }
+  if (!open_or_say(*session, "the soak's engine", options.dictionary_path)) return 1;
   const std::int64_t opened_kb = current_resident_set_kb();
+  if (opened_kb <= 0)
+    std::cerr << "the resident set of this process cannot be read; unknown figures are printed as n/a\n";
   std::printf("Memory soak, %zu clauses of %s typed in a loop for %.1f min through one engine\n\n", clauses.size(),
               options.tsv_path.c_str(), options.minutes);
-  std::printf("resident before the engine %.1f MB, after opening it %.1f MB\n\n", kb_to_mb(before_open_kb),
-              kb_to_mb(opened_kb));
+  std::printf("resident before the engine %s MB, after opening it %s MB\n\n", resident_mb(before_open_kb).c_str(),
+              resident_mb(opened_kb).c_str());
   std::printf(
       "| s | clauses | keys | resident MB | private MB | anonymous MB | peak MB | lookup caches MB | their entries |\n"
       "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -190,9 +224,10 @@
       samples.emplace_back(seconds_since(start), now_kb);
       cache_samples.push_back(store_cache_sizes(*session));
       const TkxBoundedCaches caches = bounded_caches(*session);
-      std::printf("| %.0f | %zu | %ld | %.1f | %.1f | %.1f | %.1f | %.1f | %zu |\n", seconds_since(start), typed,
-                  static_cast<long>(keys), kb_to_mb(now_kb), kb_to_mb(parts.private_kb), kb_to_mb(parts.anonymous_kb),
-                  kb_to_mb(peak_resident_set_kb()), caches.mb, caches.entries);
+      std::printf("| %.0f | %zu | %ld | %s | %s | %s | %s | %.1f | %zu |\n", seconds_since(start), typed,
+                  static_cast<long>(keys), resident_mb(now_kb).c_str(), resident_mb(parts.private_kb).c_str(),
+                  resident_mb(parts.anonymous_kb).c_str(), resident_mb(peak_resident_set_kb()).c_str(), caches.mb,
+                  caches.entries);
       std::fflush(stdout);
       next_report += options.every_seconds;
     }
@@ -201,11 +236,22 @@
   if (samples.size() >= 2) {
     const auto half = std::find_if(samples.begin(), samples.end(),
                                    [&](const auto& s) { return s.first >= samples.back().first / 2; });
-    std::printf("\nresident at %.0f s %.1f MB, at the end %.1f MB: %+.1f MB over the second half; peak %.1f MB\n",
-                half->first, kb_to_mb(half->second), kb_to_mb(samples.back().second),
-                kb_to_mb(samples.back().second - half->second), kb_to_mb(peak_resident_set_kb()));
+    // An unknown figure (0) would pass for growth in the difference.
+    if (half->second > 0 && samples.back().second > 0) {
+      std::printf("\nresident at %.0f s %.1f MB, at the end %.1f MB: %+.1f MB over the second half; peak %s MB\n",
+                  half->first, kb_to_mb(half->second), kb_to_mb(samples.back().second),
+                  kb_to_mb(samples.back().second - half->second), resident_mb(peak_resident_set_kb()).c_str());
+    } else {
+      std::printf("\nresident at %.0f s %s MB, at the end %s MB: growth over the second half not known\n",
+                  half->first, resident_mb(half->second).c_str(), resident_mb(samples.back().second).c_str());
+    }
     print_cache_growth(cache_samples.front(), cache_samples[static_cast<std::size_t>(half - samples.begin())],
                        cache_samples.back(), store_cache_sizes(*session, true));
+  } else {
+    std::printf(
+        "\nno growth figures: the run of %.2f min gave %zu of the at least 2 reports they need "
+        "(raise --minutes or lower --every)\n",
+        options.minutes, samples.size());
   }
   std::printf("\n| engine | connection | page cache MB | schemas MB | statements MB |\n|---|---|---:|---:|---:|\n");
   print_sqlite_memory("the soak's", *session);
@@ -216,24 +262,30 @@
     std::vector<std::unique_ptr<TkxBenchSession>> more;
     for (int i = 0; i < options.sessions; ++i) {
       more.push_back(std::make_unique<TkxBenchSession>());
-      if (!more.back()->open(options.dictionary_path, sbm_deterministic, error)) {
-        std::cerr << error << "\n";
-        return 1;
+      const std::string which = "further engine " + std::to_string(i + 1) + " of " + std::to_string(options.sessions);
+      if (!open_or_say(*more.back(), which, options.dictionary_path)) {
+        // The engines opened before it are still reported.
+        more.pop_back();
+        break;
       }
       for (std::size_t n = 0; n < std::min(k_session_warm_clauses, clauses.size()); ++n)
         type_clause(*more.back(), clauses[n], top, keys);
     }
+    if (more.empty()) return 1;
     for (std::size_t i = 0; i < more.size(); ++i)
       print_sqlite_memory(("further " + std::to_string(i + 1)).c_str(), *more[i]);
     const std::int64_t all_kb = current_resident_set_kb();
     const TkxResidentParts all = current_resident_parts();
     std::printf(
-        "\n%d more engines, each typing %zu clauses: resident %.1f MB -> %.1f MB, %.1f MB per engine; "
-        "private %.1f MB -> %.1f MB, %.1f MB per engine; anonymous %.1f MB -> %.1f MB, %.1f MB per engine\n",
-        options.sessions, std::min(k_session_warm_clauses, clauses.size()), kb_to_mb(one_kb), kb_to_mb(all_kb),
-        kb_to_mb(all_kb - one_kb) / options.sessions, kb_to_mb(one.private_kb), kb_to_mb(all.private_kb),
-        kb_to_mb(all.private_kb - one.private_kb) / options.sessions, kb_to_mb(one.anonymous_kb),
-        kb_to_mb(all.anonymous_kb), kb_to_mb(all.anonymous_kb - one.anonymous_kb) / options.sessions);
+        "\n%zu more engines, each typing %zu clauses: resident %s MB -> %s MB, %s MB per engine; "
+        "private %s MB -> %s MB, %s MB per engine; anonymous %s MB -> %s MB, %s MB per engine\n",
+        more.size(), std::min(k_session_warm_clauses, clauses.size()), resident_mb(one_kb).c_str(),
+        resident_mb(all_kb).c_str(), resident_mb_per_engine(one_kb, all_kb, more.size()).c_str(),
+        resident_mb(one.private_kb).c_str(), resident_mb(all.private_kb).c_str(),
+        resident_mb_per_engine(one.private_kb, all.private_kb, more.size()).c_str(),
+        resident_mb(one.anonymous_kb).c_str(), resident_mb(all.anonymous_kb).c_str(),
+        resident_mb_per_engine(one.anonymous_kb, all.anonymous_kb, more.size()).c_str());
+    if (more.size() < static_cast<std::size_t>(options.sessions)) return 1;
   }
   return 0;
 }
